A handler has no working way to end the connection with its answer. If it returns a response with `Connection: close`, the server still decides about the connection from the client's request, a refusal and the unread body, so it can keep open a connection that its own answer calls closed.

A handler's `Connection: close` should be honoured: the answer goes out as usual and the connection ends after it. The option should count in any letter case and on any Connection line. Other options named beside it should survive, except a contradicting `keep-alive`. Answers without `close` should behave as they do now.

In `serveOne`, `keepAlive` starts as `parser.keep_alive()`, which reflects only the client's request. A refusal from `fillRequest` sets it to false, and `settleBody` receives it by reference and may clear it. In the branch where the handler runs, the response from `answer` is stored in `res` and nothing looks at its headers before `settleBody` and `writeResponse` are called. A handler that puts `Connection: close` into `res.headers` therefore has no influence on the value that decides about the connection.

Take an HTTP/1.1 request without a Connection field, whose body is fully read, and a handler that returns 200 with `Connection: close`. With the present lines `keepAlive` is true after parsing and is still true when `writeResponse` is called. The handler's field is probably copied into the head as it stands. The client then reads that the connection ends, while the server treats it as open for another request. A client that believes the header stops using the connection, and the server holds it until the client closes or the idle limit is reached.

The natural place to honour the wish is directly after `answer` returns, inside the else branch. At that point the handler's response is complete, while neither the body settlement nor the framing of the head has happened yet. Clearing `keepAlive` there means that `settleBody` and `writeResponse` both see the final decision. The refusal branch needs no such check, because it already sets `keepAlive` to false by itself.

I considered adding a flag to `Response`, but that type is shared by all handlers and belongs to another header, while HTTP already has a standard spelling for this wish. A handler author who writes `Connection: close` expects exactly this effect. Reading the field also keeps the handler signature as it is, and the mechanism stays within the function that already owns `keepAlive`.

It is not enough to read the option and leave it in the headers. The contract of `serializeHead` says that it adds the Connection field which the version needs to express `keepAlive`. If the handler's own `close` stayed in place, the head would probably announce it twice. That is legal for a list field but untidy, so I take the option out and let the framing announce the close. For an HTTP/1.0 request the framing has nothing to add, since that version closes unless `keep-alive` is said.

The value of a Connection field is a comma-separated list, and the field may occur on several lines, so comparing the whole value with `"close"` would miss valid forms. The helper `takeCloseOption` walks every line with `equal_range` and splits each value with Beast's `token_list`. It compares the options with `beast::iequals`, because connection options are case-insensitive. Beast is already the library behind `Fields`, so no list parser of our own is needed, only two more of its headers.

For example, suppose the handler sets `Connection: Close, X-Trace`. The present lines pass that field through to `writeResponse` together with whatever `keepAlive` the request gave. With the new lines, `Close` matches, `X-Trace` is collected in `others`, the field is erased and then set again to `X-Trace`, and `keepAlive` becomes false. The framing still has to add its own `close` beside that remaining field. Its contract suggests that it does, but this combination should be checked in a test.

A `keep-alive` option named together with `close` is dropped as well, because sending it beside the framing's `close` would contradict the decision just taken. If `close` does not occur at all, the helper returns false before it touches the headers. A lone `Connection: keep-alive` or a field with only other options therefore reaches `writeResponse` unchanged, and `keepAlive` keeps the value it had. The handler can only shorten the life of the connection this way: if the client asked for a close, no option in the answer turns `keepAlive` back to true.

Closing on request must not become a reason to skip `settleBody`. If the handler answers without reading the whole upload and the server then closes with bytes unread, the kernel may send a reset and the client may lose the answer. The drain exists for this reason, and it matters even more when the connection is about to end. I therefore leave the control flow of `settleBody` alone and only state in its comments that an already false `keepAlive` does not shorten the drain. The case where the client still waits for `100 Continue` also needs nothing new, since that branch sets `keepAlive` to false anyway.

The 500 that `answer` produces for an exception should keep its documented behaviour, in which the connection carries on. That response is built by `plainError` from a status and a text, and by its description it sets no Connection field, so the helper finds no `close` in it. The callers of `serveOne` need no change either: its contract is to return whether the connection may carry another request, and the session ends the connection when the answer is false.

A test should run a handler that returns `Connection: close` over a real socket, then check that the complete answer arrives, that `close` appears once in its head and that end of stream follows. Variants should cover a mixed-case option, `close` on a second Connection line, and `close` beside both another option and `keep-alive`. One more case should leave a short body unread and confirm that the answer still arrives before the close. As a counterpart, a handler without the option should still be able to serve two requests on one connection.

@@ -5,9 +5,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "http/read_limits.hpp"
 #include "http/reply.hpp"
@@ -41,9 +44,38 @@
   co_return false;
 }
 
+// Takes a handler's wish to end the connection out of its answer: the
+// option "close" in a Connection field (RFC 9110 7.6.1), in any case and on
+// any of the field's lines. Returns whether it was there.
+//
+// The head says "close" by itself once keepAlive is false, so the option is
+// removed here rather than sent twice, and with it a "keep-alive" that would
+// contradict it. Other options stay, joined in one line. Without "close" the
+// headers are left as they are.
+bool takeCloseOption(Fields& headers) {
+  bool closeAsked = false;
+  std::string others;
+  const auto [first, last] = headers.equal_range(Field::connection);
+  for (auto line = first; line != last; ++line) {
+    for (const beast::string_view option : bhttp::token_list(line->value())) {
+      if (beast::iequals(option, "close")) {
+        closeAsked = true;
+      } else if (!beast::iequals(option, "keep-alive")) {
+        if (!others.empty()) others += ", ";
+        others.append(option.data(), option.size());
+      }
+    }
+  }
+  if (!closeAsked) return false;
+  headers.erase(Field::connection);
+  if (!others.empty()) headers.set(Field::connection, others);
+  return true;
+}
+
 // After the handler: settles what is left of the request body. Returns
 // false when the connection must close without an answer (client gone or
-// stalled); clears keepAlive when the rest of the body stays unread.
+// stalled); clears keepAlive when the rest of the body stays unread. A
+// keepAlive that is false already stays so and changes nothing else here.
 net::awaitable<bool> settleBody(Conn& c, SocketBody& body, bool& keepAlive) {
   if (body.failed() || c.dog.cut()) co_return false;
   if (body.finished()) co_return true;
@@ -53,8 +85,9 @@
     keepAlive = false;
     co_return true;
   }
-  // Drained so that the answer is not lost to a reset (RFC 9112 9.6);
-  // the sink lives only while draining.
+  // Drained so that the answer is not lost to a reset (RFC 9112 9.6), which
+  // matters just as much when the connection ends after it (keepAlive is
+  // false already); the sink lives only while draining.
   constexpr std::size_t kSink = 16 * 1024;
   auto sink = std::make_unique<char[]>(kSink);
   std::size_t drained = 0;
@@ -89,6 +122,8 @@
   parser.body_limit(boost::none);
   if (!co_await readHeader(c, buf, parser)) co_return false;
   auto& msg = parser.get();
+  // What the client allows. A refusal, the handler's answer or a body left
+  // unread may still clear it; nothing sets it again.
   bool keepAlive = parser.keep_alive();
 
   Request req;
@@ -102,6 +137,10 @@
     keepAlive = false;
   } else {
     res = co_await answer(handler, req, log);
+    // "Connection: close" in the answer ends the connection after it. Looked
+    // at before the body is settled and the head is framed, so that both
+    // go by the final decision.
+    if (takeCloseOption(res.headers)) keepAlive = false;
   }
   if (!co_await settleBody(c, body, keepAlive)) co_return false;
   auto wec = co_await writeResponse(c, res, req.version, keepAlive, req.isHead());
